When several tabs of one tabbed dialog mark the same access key, Alt with that letter always picks the first of them, so the others cannot be reached by that key. A tab already in front also uses up the key, even when another control sharing the letter could act on it.

Repeated presses should step through the dialog's tabs that share the letter, starting after the tab in front and wrapping round. A dialog that has the focus should offer its later tabs before other controls get the key. A tab already in front should give way to any other match.

The form's search for the owner of an access key is written so that a key shared by several controls cycles through them: it starts after `active_` in tab order and wraps round. Tabs do not take part in that. `tabWithKey` scans from tab 0 and returns the first shown, enabled tab whose caption marks the key, without looking at which tab is in front. However often the key is pressed, the answer is the same until a caption, a visibility flag or an enabled flag changes.

Take a dialog with the tabs "&General", "&Details" and "&Dates", and the key 'D'. With tab 0 in front, the present scan gives 1, which is right. With tab 1 in front it gives 1 again, so `userClickTab` is called for the tab that is already showing and "&Dates" is never reached by its key. With tab 2 in front it gives 1. If the scan starts after the front tab and wraps, the three answers become 1, 2 and 1, which is the cycle a person expects.

So `tabWithKey` should count from `Tab()`: for n from 1 to the number of tabs it looks at `(Tab() + n) % count`. The front tab is then examined last, when n equals the count. It is returned only when no other usable tab has the letter. A dialog with a single marked tab gives the same tab as before, whichever tab is in front. The remainder also keeps the index inside the dialog's range, and a count of zero skips the loop and gives -1, as the old loop condition did.

This order has a useful property for the form's search. A result greater than `Tab()` means that a later tab has the key, because later tabs are examined first. A result equal to `Tab()` means that only the front tab has it. The search can draw both conclusions by comparing one number, so I do not need separate scans over ranges of tabs.

The second weakness is in the form's search itself. It accepts a dialog as soon as any usable tab marks the key, even if that tab is already in front. Suppose the focus is in a text box, followed in tab order by a dialog whose front tab is "&Options" and then by a button "&Open". Today 'O' picks the dialog and clicks the tab that is already showing, and the button gets nothing. I want the search to remember such a dialog, carry on, and return it only if nothing else matches. In this example the button is then clicked.

Remembering the dialog instead of dropping it matters for `hasAccessKey`, which asks only whether the search returns a control. If the front tab were simply skipped, a dialog whose only marked tab is in front would stop answering for its own letter. A menu title with the same letter could then open instead, since the form's header says that a view lets such a key reach the model before opening the menu. With the fallback, `hasAccessKey` is true in exactly the cases where it is true now.

A dialog that has the focus needs one more rule. The search begins after the active control, so the dialog itself comes last, and any other control with the letter would be chosen before the dialog's next tab. Within tab order, the natural position of a focused dialog is its front tab, and its later tabs come next. I therefore check the active control first: if it is a shown, enabled dialog and `tabWithKey` gives a tab beyond the front one, it keeps the key. Once its last matching tab is in front, other controls get their turn, and the dialog's earlier tabs follow when the search comes round to it. This does change the outcome when a focused dialog and a button share a letter, and the change is intended.

I considered having the search return the chosen tab together with the control, so that `useAccessKey` would not have to work it out again. That needs either a different signature for `accessKeyControl`, which the form's header declares, or a parallel function beside it. Calling `tabWithKey` a second time is cheap, and nothing happens to the dialog between the two calls apart from taking a reference to it. Both calls therefore agree, and the line that clicks the tab needs only a truer comment.

Both the search and the label and frame branch of `useAccessKey` build the whole tab order and then index it modulo its size from some control. Since I am rewriting the first loop anyway, I would move that into one helper that collects the order and rotates it so that it begins after a given control. If the control is absent, which includes a null active control, the order stays unrotated, and this matches the present `start` of 0. If the control is the last element, the rotation leaves the order as it is, which is again the same sequence as the modulo gives.

In the label branch, the rotated order also contains the label or frame itself, at the very end, whereas the present loop stops one short of it. That makes no difference to where the focus goes, because labels and frames take no focus and so should never be among `tabStops()`. The first stop after the label is still the one that gets `moveFocus`.

One point still has to be checked: whether `userClickTab` gives the dialog the focus. If it does, repeated presses go through the later tabs, then the other controls, then the earlier tabs. If it does not, and the focus stays on a control before the dialog, repeated presses step among the dialog's own tabs, because the dialog keeps coming first with a tab that is not in front. The shared tabs are reachable either way. I would not force the focus onto the dialog here, because that is a separate behaviour which other code may rely on.

Tests should pin down the three-tab example over at least three presses, so that the wrap is covered, and should repeat it with one of the matching tabs hidden or disabled to show that it is skipped. Another case is the "&Options" tab in front with the "&Open" button, where the button's `Click` must run. The same dialog without the button should still make `hasAccessKey` true. A last case gives the focus to a dialog that has a later matching tab and a button with the same letter, and expects the tab to come first.

@@ -33,13 +33,33 @@
   }
 }
 
-// The shown, enabled tab of a tabbed dialog whose caption marks the key; -1 for none.
-int16_t tabWithKey(const Control& c, int16_t keyCode) {
-  auto* tabs = dynamic_cast<const TabbedDialog*>(&c);
-  for (int16_t i = 0; tabs && i < tabs->Tabs(); ++i) {
-    if (tabs->TabVisible(i) && tabs->TabEnabled(i) && accessKeyOf(tabs->TabCaption(i)) == keyCode) return i;
+// The same controls beginning after `after` and wrapping round, so that `after` comes
+// last; from the start of the tab order when `after` is not among them.
+std::vector<Control*> tabOrderAfter(const ControlHost& host, const Control* after) {
+  std::vector<Control*> order;
+  collectTabOrder(host, order);
+  auto at = std::find(order.begin(), order.end(), after);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// The shown, enabled tab of a tabbed dialog whose caption marks the key: the first after
+// the tab in front, wrapping round, so that the tab in front is given only when no other
+// has the key; -1 for none.
+int16_t tabWithKey(const TabbedDialog& tabs, int16_t keyCode) {
+  const int count = tabs.Tabs();
+  for (int n = 1; n <= count; ++n) {
+    const auto i = static_cast<int16_t>((tabs.Tab() + n) % count);
+    if (tabs.TabVisible(i) && tabs.TabEnabled(i) && accessKeyOf(tabs.TabCaption(i)) == keyCode) return i;
   }
   return -1;
+}
+
+// Whether the control's caption, or a usable tab of a tabbed dialog, marks the key.
+bool marksKey(const Control& c, int16_t keyCode) {
+  if (auto* tabs = dynamic_cast<const TabbedDialog*>(&c)) return tabWithKey(*tabs, keyCode) >= 0;
+  const std::string* caption = captionOf(c);
+  return caption && accessKeyOf(*caption) == keyCode;
 }
 
 // Labels and frames take no focus: their access key moves it to the next control in
@@ -63,19 +83,21 @@
 
 // The shown, enabled control whose caption marks the key: the first after the active
 // control in tab order, so that a key shared by several controls cycles through them.
+// The tabs of a tabbed dialog take part in the cycle: a dialog that has the focus goes
+// through its later tabs first, and a tab already in front gives way to any other match.
 Control* Form::accessKeyControl(int16_t keyCode) const {
   if (keyCode == 0) return nullptr;
-  std::vector<Control*> order;
-  collectTabOrder(*this, order);
-  auto from = std::find(order.begin(), order.end(), active_);
-  size_t start = from == order.end() ? 0 : static_cast<size_t>(from - order.begin()) + 1;
-  for (size_t n = 0; n < order.size(); ++n) {
-    Control* c = order[(start + n) % order.size()];
-    const std::string* caption = captionOf(*c);
-    bool marks = caption ? accessKeyOf(*caption) == keyCode : tabWithKey(*c, keyCode) >= 0;
-    if (marks && c->isShown() && c->isEnabledThrough()) return c;
+  if (auto* tabs = dynamic_cast<const TabbedDialog*>(active_)) {
+    if (tabs->isShown() && tabs->isEnabledThrough() && tabWithKey(*tabs, keyCode) > tabs->Tab()) return active_;
   }
-  return nullptr;
+  Control* inFront = nullptr;  // a dialog whose only tab with the key is in front already
+  for (Control* c : tabOrderAfter(*this, active_)) {
+    if (!marksKey(*c, keyCode) || !c->isShown() || !c->isEnabledThrough()) continue;
+    auto* tabs = dynamic_cast<const TabbedDialog*>(c);
+    if (!tabs || tabWithKey(*tabs, keyCode) != tabs->Tab()) return c;
+    if (!inFront) inFront = c;
+  }
+  return inFront;
 }
 
 bool Form::hasAccessKey(int16_t keyCode) const { return accessKeyControl(keyCode) != nullptr; }
@@ -85,19 +107,15 @@
   if (!c) return false;
   rt::Ref<Control> keep(c);
   if (auto* tabs = dynamic_cast<TabbedDialog*>(c)) {
-    tabs->userClickTab(tabWithKey(*tabs, keyCode));  // a tab's key brings its tab to the front
+    tabs->userClickTab(tabWithKey(*tabs, keyCode));  // brings the next tab with the key to the front
     return true;
   }
   if (!passesFocusOn(*c)) {
     c->userClick();
     return true;
   }
-  std::vector<Control*> order;
-  collectTabOrder(*this, order);
   std::vector<Control*> stops = tabStops();
-  auto at = std::find(order.begin(), order.end(), c);
-  for (size_t n = 1; n < order.size(); ++n) {
-    Control* next = order[(static_cast<size_t>(at - order.begin()) + n) % order.size()];
+  for (Control* next : tabOrderAfter(*this, c)) {
     if (std::find(stops.begin(), stops.end(), next) != stops.end()) {
       moveFocus(next);
       break;
